The runDoor tests cover failing door code only partly. After a failed body they check that the caller's record is unsaved, but not that INFO.1 is left alone. They also never cover a way-out hook that throws while a body is leaving normally. Please pin both down, because a door's own bug must neither save half a visit nor lose a finished one.

The failure test promises that nothing is saved, but it verifies that for only one of the two host files. The body raises `s.record.statGo` by 5 and then throws, and the check afterwards compares `run.caller()` with `run.dir.players[0]`. The drop file is not compared, and the body does not change anything that would show up in it. If a fatal way out wrote INFO.1 back, these lines would still pass. The session keeps `timeLeft` and `fairyFlag` for that file and writes them back only at an orderly exit, so the contract is clear and merely unchecked.

The other half of the contract concerns `onWayOut`, the hook in which a door saves its own files. It runs once on every way out, before the record and the drop file are written back, and anything it throws is passed over. That order makes a throwing hook the interesting case: if the exception escaped, or turned the exit into a fatal one, a caller who finished normally would lose the visit. I want a test where the body returns normally and the hook then fails.

For the failed body I extend the existing loop, since each of its cases already goes through the right path. I read INFO.1 before the run, set `s.timeLeft = 20` next to the record change, and compare the bytes afterwards. Comparing the whole file is stricter than searching for one line, and it does not depend on how the untouched file spells its minutes. The laid-out drop file gives 30 minutes by default, so 20 is a real change. I also assert that the bytes read beforehand are not empty, because two empty strings would compare equal and prove nothing. The hook gets its own test, because it expects the opposite result: both files must be written.

Take a body that adds 5 to `statGo`, sets 20 minutes and throws. Under the present lines only the unchanged `statGo` is noticed, whereas under the new lines a drop file rewritten with 20 fails the comparison. Now take a body that makes the same two changes and returns, with a hook that throws `KitError{err::kDiskFull}`. The new test expects `runDoor` to return 0, the hook to have run once with `writeBack` equal to 1, the record on disk to hold the laid-out `statGo` plus 5, and INFO.1 to contain the line 20. A `std::runtime_error` from the hook must give the same outcome, since a door can throw its own exception types as well as the kit's.

The call count matters, because a hook that never ran would make the write-back checks pass without testing anything. I start `writeBack` at -1 for the same reason. I do not assert whether a hook's exception leaves anything in the error log: the session's contract only says that it is passed over. The comments in the failure test that mention only the record have to mention the drop file too.

@@ -104,17 +104,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessRun run;
+    const std::string drop = test::readBytes(run.dir.host / "INFO.1");
+    ASSERT_FALSE(drop.empty());
     // runDoor returns 0 for a failed body as well, so the failure shows in the log and in the
-    // unsaved record.
+    // unsaved record and drop file.
     EXPECT_EQ(run({.name = "Door", .version = " v1"},
                   [&](Session& s) {
-                    // Changed before the throw, so that an unchanged record on disk shows the
-                    // write-back was skipped.
+                    // Changed before the throw, so that an unchanged record and drop file on disk
+                    // show the write-back was skipped.
                     s.record.statGo += 5;
+                    s.timeLeft = 20;
                     c.body(s);
                   }),
               0);
     EXPECT_EQ(run.caller(), run.dir.players[0]);
+    EXPECT_EQ(test::readBytes(run.dir.host / "INFO.1"), drop);
     const std::string log = run.log();
     // The extra 2 is the closing CR LF. With a shorter log the subtraction below would wrap round
     // and substr would throw.
@@ -123,5 +127,36 @@
   }
 }
 
+TEST(RunDoor, AWayOutHookThatThrowsDoesNotStopTheWriteBack) {
+  struct Case {
+    const char* name;
+    DoorBody fail;
+  };
+  const Case cases[] = {
+      {"a kit error", [](Session&) { throw KitError{err::kDiskFull}; }},
+      {"an exception of the door's own", [](Session&) { throw std::runtime_error("oops"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessRun run;
+    int calls = 0, writeBack = -1;
+    EXPECT_EQ(run({.name = "Door", .version = " v1"},
+                  [&](Session& s) {
+                    s.record.statGo += 5;
+                    s.timeLeft = 20;
+                    s.onWayOut = [&](Session& leaving, const WayOut& way) {
+                      ++calls;
+                      writeBack = way.writeBack;
+                      c.fail(leaving);
+                    };
+                  }),
+              0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writeBack, 1);  // the body returned, so the way out is an orderly one
+    EXPECT_EQ(run.caller().statGo, run.dir.players[0].statGo + 5);
+    EXPECT_NE(test::readBytes(run.dir.host / "INFO.1").find("\r\n20\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
